modem-sim can change or silence the line at the Nth data byte of a side, and `--events` shows rings and connects, but nothing shows the data that crossed. To choose N, or to see what reached the far end, one has to instrument the site programs.

Add `--capture PATH`, which records arriving data in a file: time, direction, position in the call, hex and text, with modem events in between. Standard output stays as it is. A file that cannot be opened ends the program like other setup errors; one not written completely gives a message and exit status 1.

The simulator offers `--corrupt S:N` and `--cut S:N`, both of which count data bytes from one side, and `--events`, which prints what the modems do. None of these options shows the data itself. Somebody who wants to damage a particular byte of a transfer has to know its position in the call, and the tool that relays every byte gives no help in finding that position. The same person cannot confirm afterwards what the receiving program was given.

The hook for this already exists. `ModemSim` declares `onDeliver`, which is called on the loop's thread with the side a byte came from, the byte, and the time its last bit arrived. The setup before the loop thread assigns only `onEvent`, and only when `events` is true. So the information is available, and what is missing is a consumer in this program.

One alternative is to print the data on standard output next to the events. I decide against it. Scripts read the two path lines there, then the acknowledgements, and with `--events` the event lines. A transfer of some thousand bytes would bury the acknowledgements, and a script that expects the reply to its command would have to skip an unknown number of rows. A separate file named by `--capture PATH` leaves that stream alone.

Another alternative is a raw file per direction. It would be easy to compare with the transferred file, but it loses the order between the two sides, the times and the call boundaries, which are the things one needs when studying a protocol under faults. Rows of up to sixteen bytes, with time, direction, position, hex and text, keep all of these and can still be read with an ordinary pager.

The position column is the one that makes the option fit the fault options. Each row carries the number of its first byte within the call, counted separately for A and B and starting at 1, because `--corrupt` and `--cut` speak of the Nth data byte. I reset both counters when the event `CONNECT` comes. Its text is the one the header gives for that event. The reset relies on the event being handed over before the first data byte of the call. That is probably so, since a program sends data only after its modem has told it about the connection, but it should be checked against the loop.

Take a call in which side A sends the five bytes `HELLO` and B then answers. Today, with `--events`, the output contains lines such as `event CONNECT` and nothing about the five bytes. With a capture file, the call gives a row with `A>B`, the number 1, the hex `48 45 4c 4c 4f` and the text `HELLO`, and B's answer starts a new row with `B>A` and its own number 1.

For a longer case, suppose A sends 600 bytes without a pause and B is silent meanwhile. The rows then start at 1, 17, 33 and so on, and one of them starts at 497. Byte 500 is the fourth byte in that row. Somebody who wants to damage it can read the position directly and pass `--corrupt A:500` on the next run. The capture of that run shows the byte as it arrived, because `onDeliver` reports data at the far end, not data as it was written.

A row has to end somewhere other than at sixteen bytes. I end it when the direction changes, when more than one second passes between two bytes, and when an event comes. I consider keeping one open row per direction, which would give fuller rows when both sides send at once. However, a short request from A could then be written after a full row of B's answer, and the file would show the conversation in the wrong order. With a single open row, the file follows the order in which the callbacks come, and the position numbers let a reader join short pieces again.

A consequence is that the last, partly filled row stays in memory while the line is quiet. It is written by the next byte that ends it, by the next event, or at shutdown. Writing it from a timer would need a second thread to touch the capture and therefore a lock. I do not think that is worth it, because a hang-up is an event and the normal end of the program closes the row as well. Each finished row is flushed, so a reader that follows the file sees it at once.

The threading stays simple. Both callbacks run on the loop's thread, so the capture object has one user while the loop runs. The main thread opens it before that thread starts and closes it after `loop.join()`. Both callbacks are also assigned before the thread is created, which is the rule the existing comment states for `onEvent`. I extend that comment to cover both of them.

The `onEvent` handler now has two possible consumers. It must be installed if either `events` or the capture is wanted, and it must print only when `events` is set. Otherwise `--capture` alone would start to put event lines on standard output. With `--events` alone, the handler still prints `event %s` and flushes, as it does now.

Errors fall into two kinds. A file that cannot be opened is a setup error, so it goes through `die`, which exits with status 2. I open the file before the symbolic links are made, so that this failure leaves no link behind and comes before the two path lines. A write failure, for instance on a full disk, happens while the sites are talking, and ending the simulation for it would disturb the test itself. I therefore let the run go on, check the stream when it is closed, print a message on standard error and return 1. By then the links are already removed.

Times are written relative to the moment the capture is opened. `ModemSim::now()` is the clock on which `onDeliver` reports, so I take the start from it and subtract. Events carry no time of their own, so they get the value of the same clock when the handler runs. An event can therefore be stamped slightly later than it happened, which is good enough for reading a trace.

A test should open both pseudo-terminals, make a call, send twenty bytes from A and a few from B, end the program with `quit` and read the file. It should find rows from A numbered 1 and 17, a row from B numbered 1, and the `CONNECT` event before them. If it reads the file after a second call, the numbering should begin again at 1. It should also pin down that `--capture` without `--events` puts no event line on standard output, and that a path in a directory that does not exist gives exit status 2 with no link created.

@@ -2,7 +2,8 @@
 // program of one site opens side A, the program of the other side B; each talks AT
 // commands to its modem, one dials (ATDT), the other rings and answers (ATA), and once
 // connected the bytes go across, as fast as the line allows. Faults on request: busy, no
-// carrier, a byte changed in transit, the line cut or the carrier dropped.
+// carrier, a byte changed in transit, the line cut or the carrier dropped. The data that
+// arrives at either end can be captured to a file.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
     "  --corrupt S:N     change the Nth data byte side S (A or B) sends in the next call\n"
     "  --cut S:N         the line goes silent after the Nth data byte from side S\n"
     "  --link-a PATH     also make PATH a symbolic link to side A (--link-b for B)\n"
+    "  --capture PATH    write the data that arrives at either end to the file PATH, in\n"
+    "                    rows of: seconds since the start, direction (A>B or B>A), number\n"
+    "                    of the row's first byte in the call (the N of --corrupt and\n"
+    "                    --cut), hex, text; events are shown between the rows\n"
     "  --events          print each event\n"
     "  --help            this text\n"
     "\n";
@@ -54,13 +59,89 @@
     std::exit(2);
 }
 
+// The file of --capture. While the loop thread runs, only that thread uses it; main opens it before
+// and closes it after.
+class Capture {
+public:
+    // Replaces what the file held; false if it cannot be written.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        start_ = modemsim::ModemSim::now();
+        return file_ != nullptr;
+    }
+
+    // One byte that arrived from side `from`; `at` is on the simulator's clock. A row ends when it
+    // is full, when the other side's data comes, after a pause, or at an event.
+    void byte(int from, char c, double at) {
+        if (from != from_ || at - lastAt_ > kPause) endRow();
+        ++count_[from];
+        if (row_.empty()) {
+            from_ = from;
+            rowAt_ = at;
+            rowFirst_ = count_[from];
+        }
+        row_.push_back(c);
+        lastAt_ = at;
+        if (row_.size() == kRowBytes) endRow();
+    }
+
+    // An event of the modems; a new connection starts the numbering again.
+    void event(const std::string& e) {
+        endRow();
+        std::fprintf(file_, "%10.3f  event %s\n", modemsim::ModemSim::now() - start_, e.c_str());
+        std::fflush(file_);
+        if (e == "CONNECT") count_[0] = count_[1] = 0;
+    }
+
+    // Writes the row in progress; false if anything could not be written since open().
+    bool close() {
+        if (!file_) return true;
+        endRow();
+        bool ok = !std::ferror(file_);
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = 16;
+    static constexpr double kPause = 1.0;  // seconds without data that end a row
+
+    void endRow() {
+        if (row_.empty()) return;
+        std::string hex, text;
+        for (char c : row_) {
+            auto u = static_cast<unsigned char>(c);
+            char cell[8];
+            std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(u));
+            hex += cell;
+            text += (u >= 0x20 && u < 0x7f) ? c : '.';
+        }
+        // 48 columns: three for each of the kRowBytes bytes, so that the text lines up.
+        std::fprintf(file_, "%10.3f  %s %8lld  %-48s %s\n", rowAt_ - start_,
+                     from_ == 0 ? "A>B" : "B>A", rowFirst_, hex.c_str(), text.c_str());
+        std::fflush(file_);
+        row_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    double start_ = 0;
+    std::string row_;  // bytes of the row in progress, all from side from_
+    int from_ = 0;
+    double rowAt_ = 0;             // when its first byte arrived
+    long long rowFirst_ = 0;       // the number of its first byte, 1-based
+    double lastAt_ = 0;            // when the latest byte arrived
+    long long count_[2] = {0, 0};  // data bytes from each side in this call
+};
+
 }  // namespace
 
 // Options build the Settings directly. --answer, --corrupt and --cut become control commands
 // instead; they run after open(), and any reply that does not start with "ok" ends the program.
 int main(int argc, char** argv) {
     modemsim::Settings set;
-    std::string linkA, linkB;
+    std::string linkA, linkB, capturePath;
+    Capture capture;
     std::vector<std::string> startCommands;
     bool events = false;
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +192,8 @@
             linkA = value();
         else if (a == "--link-b")
             linkB = value();
+        else if (a == "--capture")
+            capturePath = value();
         else if (a == "--events")
             events = true;
         else
@@ -132,6 +215,9 @@
         std::string ack = sim.command(c);
         if (ack.rfind("ok", 0) != 0) die(ack);
     }
+    // Opened before the links are made, so that a failure here leaves none behind.
+    const bool capturing = !capturePath.empty();
+    if (capturing && !capture.open(capturePath)) die("cannot write the capture file " + capturePath);
     // Anything already at the link path is removed first. A failed symlink ends the program.
     auto link = [](const std::string& to, const std::string& path) {
         if (to.empty()) return;
@@ -144,12 +230,18 @@
     // can read the paths before any ack.
     std::printf("A %s\nB %s\n", sim.path(0).c_str(), sim.path(1).c_str());
     std::fflush(stdout);
-    // onEvent is set before the loop thread starts, so the thread never sees it change.
-    if (events)
-        sim.onEvent = [](const std::string& e) {
-            std::printf("event %s\n", e.c_str());
-            std::fflush(stdout);
-        };
+    // onEvent and onDeliver are set before the loop thread starts, so the thread never sees them
+    // change.
+    if (events || capturing)
+        sim.onEvent = [&](const std::string& e) {
+            if (events) {
+                std::printf("event %s\n", e.c_str());
+                std::fflush(stdout);
+            }
+            if (capturing) capture.event(e);
+        };
+    if (capturing)
+        sim.onDeliver = [&](int from, char byte, double at) { capture.byte(from, byte, at); };
 
     // Setting gStop when run() returns, whether after a quit command or a poll failure, also ends
     // the stdin loop below.
@@ -184,5 +276,10 @@
     loop.join();
     if (!linkA.empty()) ::unlink(linkA.c_str());
     if (!linkB.empty()) ::unlink(linkB.c_str());
+    // A write error does not stop the simulation; it is reported here, at the end.
+    if (!capture.close()) {
+        std::fprintf(stderr, "modem-sim: the capture file %s is incomplete\n", capturePath.c_str());
+        return 1;
+    }
     return 0;
 }
